In the plan CSV, some `out_of_range` rows carry figures that describe no real channel. When a channel has no required N at all, `n_exact` is empty, yet `n` reads 0 and the achieved frequency and errors are worked out from that 0. When the required N is too large to round safely, `n` holds a capped number that contradicts `n_exact`, and the same three cells follow it. Programs reading the file take these as results. Please leave `n`, `achieved_khz`, `error_khz` and `error_ppm` empty in such rows. Other rows, the columns and their order must stay as they are.

`planCsv` writes every numeric member of a `ChannelRow` without asking whether it means anything. Only the N pin cells are conditional: they become empty when `row.status` is `ChannelStatus::OutOfRange`. The cells `n`, `achieved_khz`, `error_khz` and `error_ppm` always get whatever the row holds. That is right for nearly every channel, but two kinds of row hold a stand-in in `n` instead of a rounded value.

Both come from how N is judged in `judgeN`. When there is no finite quotient, it returns NaN as the exact N and 0 as the rounded one. When the exact N is beyond 9.0e15 in magnitude, the rounded N is clamped to that limit so that it converts safely to `long long`. Both are sensible inside the planner, where the status already says out of range. In the CSV, however, the stand-in sits in a column that promises `nExact` rounded, and the achieved frequency and both errors are derived from it.

Take an input of 145000 kHz with an oscillator of 1e-305 kHz, R 1024 and P 1. The oscillator is above 0, which is all that `makePlan` asks of it, but the quotient overflows. `plainNumber` gives an empty text for a value that is not finite, so `n_exact` is already empty today. The next four cells nevertheless read 0, 0, -145000 and -1000000, as if the chip had been set to N = 0 and missed the channel completely. With the new code those four cells are empty, and the status still says `out_of_range`.

The clamped case is harder to spot because every cell before the N pins is filled. With an oscillator of 10240 kHz, R 1024 and P 1, fR is 10 kHz, so an input of 1e20 kHz needs an N of 1e19. Today `n_exact` shows that value while `n` shows 9000000000000000. The achieved frequency is then about 9e16 kHz, and `error_ppm` comes out near -999100. None of this follows from rounding 1e19. In the new output `n_exact` keeps its value and the four cells after it are empty.

The obvious shortcut is to reuse the `OutOfRange` test that guards the pin cells, but it would discard good data. An input of 163840 kHz on the same 10 kHz reference needs N = 16384, one above the maximum. That row is out of range, yet its `n`, achieved frequency and zero error are correct and tell the reader how far off the plan is. It has to be written exactly as before. Testing `n` for 0 would also be wrong: an input of 3 kHz gives an exact N of 0.3, and 0 is its true rounding.

Checking only for NaN would fix the first case and leave the clamped one. I prefer to test the property the column promises: `n` is `nExact` rounded, so the two can differ by at most 0.5. `isRoundedN` compares `std::fabs` of the difference with `maxRoundingDistance`. A comparison with NaN is false, so a row without any N fails the same test as a clamped row. This also avoids copying the 9.0e15 limit into the CSV code, where it could drift away from the planner's own value.

The boundaries hold up. An exact N of 2.5 rounds to 3, a distance of exactly 0.5, so the comparison has to include equality. The clamp limit is below 2 to the power 53, so converting `row.n` to `double` loses nothing. Just above the limit neighbouring doubles are 1 apart, so even the first clamped value is further away than 0.5. An exact N equal to the limit is not altered by the clamp and keeps its cells.

The four cells belong together, because the achieved frequency and both errors depend on `n`. I put them in one helper, `roundedNFields`, that returns either four texts or four empty ones, so the number of columns cannot depend on the channel. `appendRecord` joins with a comma whatever the texts are, so empty fields still hold their places and the status and pin columns do not shift. The status text moves out of the initializer and is appended right after the helper's fields, which keeps the header's order. The pin loop keeps its own condition, and a comment there should say why it differs.

I would rather not change `judgeN` or the row itself. The fit search relies on the same judgement, and the plan text and the window probably read the same row members, so a different stand-in there would reach well beyond the CSV. Whether the plan text shows the same misleading 0 still has to be checked separately. `fitsCsv` is not affected: a listed fit has at least one fitted channel, so its smallest and largest N are real.

A test should pin down the two examples above, comparing the whole record so that the count of commas is checked as well as the empty cells. It should also keep the 163840 kHz row with its `n` of 16384 and its empty N pin cells, because that row separates the two conditions. The 3 kHz row is a useful addition, since it proves that a genuine `n` of 0 is still written.

@@ -2,21 +2,26 @@
  * Turns a channel plan or a list of fits into CSV bytes. Both writers build each record as a list
  * of field texts and join them through appendRecord. planCsv repeats the plan's oscillator, R,
  * ratio and fR on every channel row. It then adds the R pin levels and one cell per N pin, in the
- * header's order.
+ * header's order. A value that a channel does not have leaves its cell empty: the N pins of a channel
+ * that is out of range, and n with the three values derived from it when n is not nExact rounded.
  */
 #include "plan/plan_csv.h"
 
 #include "plan/plain_number.h"
 
 #include <QStringList>
+#include <cmath>
 
 namespace lorvex::plan {
 
 namespace {
 constexpr int khzDecimals = 6;
 constexpr int ppmDecimals = 3;
+// Rounding to the nearest whole number moves a value by no more than this.
+constexpr double maxRoundingDistance = 0.5;
 
-// No field can hold a comma, quote or line break, so none is quoted.
+// No field can hold a comma, quote or line break, so none is quoted. An empty field still gets its
+// comma, so the fields after it stay in their columns.
 void appendRecord(QByteArray &csv, const QStringList &fields)
 {
     // The fields are joined first and then encoded as UTF-8. The CR LF follows every record, the
@@ -27,6 +32,26 @@
 
 QString khz(double value) { return plainNumber(value, khzDecimals); }
 QString whole(long long value) { return QString::number(value); }
+
+// False when row.n only stands in for a rounded N. judgeN gives 0 when there is no N at all, and a
+// clamped value when nExact is too large to round safely. Without an N nExact is NaN, and a
+// comparison with NaN is false.
+bool isRoundedN(const ChannelRow &row)
+{
+    return std::fabs(row.nExact - static_cast<double>(row.n)) <= maxRoundingDistance;
+}
+
+// The cells n, achieved_khz, error_khz and error_ppm. The last three are derived from n, so all
+// four are empty when n is not a rounded N.
+QStringList roundedNFields(const ChannelRow &row)
+{
+    if (!isRoundedN(row))
+        return {QString(), QString(), QString(), QString()};
+    return {whole(row.n),
+            khz(row.achievedKhz),
+            khz(row.errorKhz),
+            plainNumber(row.errorPpm, ppmDecimals)};
+}
 } // namespace
 
 const char *statusName(ChannelStatus status)
@@ -62,15 +87,14 @@
                            khz(plan.frKhz),
                            khz(row.inputKhz),
                            khz(row.dividedKhz),
-                           khz(row.nExact),
-                           whole(row.n),
-                           khz(row.achievedKhz),
-                           khz(row.errorKhz),
-                           plainNumber(row.errorPpm, ppmDecimals),
-                           QString::fromLatin1(statusName(row.status))};
+                           khz(row.nExact)};
+        fields += roundedNFields(row);
+        fields += QString::fromLatin1(statusName(row.status));
         // The plan's R pin levels are the same on every row and fill the pin5..pin7 cells.
         for (const int level : plan.raLevels)
             fields += whole(level);
+        // The N pins depend on the status alone: an N just above the maximum is still written in
+        // the n column, but the pins cannot be set to it.
         for (const int level : row.pinLevels)
             fields += row.status == ChannelStatus::OutOfRange ? QString() : whole(level);
         appendRecord(csv, fields);
